The tray tests should check the whole program each time it hides into the notification area or comes back. Today the icon-click cases look only at the main window, so a click that left a second window hidden, or left the program marked as minimized, would still pass. There is also no case for a window the user had already closed: coming back from the tray must not reopen it, even if an earlier trip to the tray had brought it back. Please cover both, keep the existing checks, and make a failure say which step it belongs to.

The header comment of this test file promises that the tests check the visibility of every program window and the minimized state. Only HideAndOpenTakeEveryWindowOfTheProgram does so: it opens a second top-level widget, other, and looks at form_, at other and at ApplicationWindows().Minimized(). ALeftClickOrADoubleClickBringsTheWindowBack has no second window. It asks only whether form_ is visible and, where the program is shown, whether TimFadeIn is enabled.

That leaves a real hole in the click test. Suppose a handler for the Trigger reason called show() on the main window and started the fade-in, but did not restore the other windows. With the present lines, form_.isVisible() is true and TimFadeIn.Enabled() is true, so the checks right after that click pass. The user would have lost every other window, and Minimized() would still be true, so the next Hide would do nothing: as I know the program, Minimize returns without effect when the application is already minimized.

The same partial view shows up in the repeated Hide. After the second Choose("mniHideToTry2") only Minimized() is checked. If that second call toggled the windows back on while leaving the flag set, the check would still see true and pass. The comment there says that nothing changes, so the windows belong in that check as well as the flag.

These three facts belong together, so I want one fixture helper that checks them at once: ExpectInTray, which takes the expected state, the second window and a short text for the step. With in_tray true it expects form_.isVisible() and other.isVisible() to be false and Minimized() to be true; with in_tray false it expects the opposite of each. I could instead repeat the three EXPECT lines at every step, but the click test would then need four more copies, and a copy that omits one of the facts is exactly the weakness I am removing.

A shared helper has one cost: a failing EXPECT reports the line inside the helper and not the step that called it. That is why the helper takes the text and puts it in a SCOPED_TRACE. In the click loop the existing trace of the reason stays outside it, so a failure there names both the activation reason and the step.

No existing check should get weaker. In the hide-and-open test the helper replaces the separate expectations on form_, other and Minimized(), and it checks the same values. The expectations on PopUpMenu1 stay beside it. In the click loop I keep ASSERT_FALSE(form_.isVisible()) in front of the helper, because it stops the test when hiding failed, and clicking on a window that never went away would prove nothing. The fade-in expectations stay as they are.

The second gap is about which windows come back. The program's contract, as I know it, is that Minimize hides the shown windows and remembers them, and Restore shows those windows again. A loose implementation could show every top-level widget instead. The present hide-and-open case cannot tell the two apart, because both of the windows it checks are open when the program hides. A widget that is never opened separates them: showing everything makes it visible, while showing the remembered windows leaves it hidden.

There is a subtler variant, a remembered list that is not emptied between two trips to the tray. Take a window called closed that is open at the first Hide. The first Open must show it again, so its visibility goes from false to true. The test then hides it, as the user would by closing it, and sends the program to the tray again. Coming back, other must be visible and closed must not be. With a stale list, closed would reappear. One round cannot reveal this, so the new case needs two.

Between the rounds I also choose mniShow while the program is already shown. Restore has nothing to do then, since the program is not minimized, and the closed window must stay closed. The second return uses a left click instead of the menu item, so both ways back are held to the same rule. I show closed before other, so that the window opened last is one that stays open. Which window ends up in front is a separate question, and this case should not depend on it.

I considered extending the exit test in the same way, but what happens to other windows after Exit is a different question, and I would have to check the shutdown code before expecting anything there. For the middle button and the context request I only widen the existing expectation: both leave the form, the second window and the minimized state as hiding left them. The header comment gains a sentence on windows that were not open, so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
  * Checks the tray icon of the main window. Tray's SetUp installs a 40 × 30 frame and runs
  * FormCreate, so each test starts from a visible window. The tests drive the tray menu PopupMenu2
  * by item name and fake clicks on the icon by emitting its activated signal. They then check
- * visibility of every program window, the minimized state and the fade-in timer.
+ * visibility of every program window, the minimized state and the fade-in timer. A window that was
+ * not open when the program hid must stay closed when the program comes back.
  */
 #include "window/tray_icon.h"
 
@@ -35,6 +36,15 @@
   void Choose(const char* name) { FindMenuItem(form_.PopupMenu2(), name)->trigger(); }
   // Emits the signal the platform would send on a click on the icon.
   void Activate(QSystemTrayIcon::ActivationReason reason) { emit form_.TrayIcon1().activated(reason); }
+  // Checks the form, a second window of the program and the minimized state together, so that no
+  // way into or out of the notification area can take only some of them along. The text names the
+  // step in a failure, whose line is in here.
+  void ExpectInTray(bool in_tray, const QWidget& other, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form_.isVisible(), !in_tray);
+    EXPECT_EQ(other.isVisible(), !in_tray);
+    EXPECT_EQ(form_.ApplicationWindows().Minimized(), in_tray);
+  }
 
   TfrmMain form_;
 };
@@ -77,48 +87,78 @@
   ASSERT_TRUE(form_.PopUpMenu1().isVisible());
 
   Choose("mniHideToTry2");
-  EXPECT_FALSE(form_.isVisible());
-  EXPECT_FALSE(other.isVisible());
+  ExpectInTray(true, other, "after Hide");
   EXPECT_FALSE(form_.PopUpMenu1().isVisible());
-  EXPECT_TRUE(form_.ApplicationWindows().Minimized());
   EXPECT_EQ(Layer(form_, 0).Bitmap().MasterAlpha(), 0u) << "no fade: the picture keeps its alpha";
 
   Choose("mniHideToTry2");  // hidden already: nothing changes
-  EXPECT_TRUE(form_.ApplicationWindows().Minimized());
+  ExpectInTray(true, other, "after a second Hide");
 
   // The fade-in timer is switched off first, so that finding it enabled afterwards proves showing
   // started it.
   form_.Fading().TimFadeIn.SetEnabled(false);
   Choose("mniShow");
-  EXPECT_TRUE(form_.isVisible());
-  EXPECT_TRUE(other.isVisible());
+  ExpectInTray(false, other, "after Open");
   EXPECT_FALSE(form_.PopUpMenu1().isVisible());
-  EXPECT_FALSE(form_.ApplicationWindows().Minimized());
   EXPECT_TRUE(form_.Fading().TimFadeIn.Enabled());
 }
 
+// Coming back shows the windows that hiding took away, and no others.
+TEST_F(Tray, AWindowThatWasNotOpenStaysClosed) {
+  QWidget never_opened;
+  QWidget closed;  // open at the first Hide only
+  closed.show();
+  QWidget other;  // open all the time
+  other.show();
+
+  Choose("mniHideToTry2");
+  ExpectInTray(true, other, "first Hide");
+  EXPECT_FALSE(closed.isVisible());
+  Choose("mniShow");
+  ExpectInTray(false, other, "first Open");
+  EXPECT_TRUE(closed.isVisible());
+  EXPECT_FALSE(never_opened.isVisible());
+
+  // Open on the shown program does not bring back a window closed since.
+  closed.hide();
+  Choose("mniShow");
+  ExpectInTray(false, other, "Open while shown");
+  EXPECT_FALSE(closed.isVisible());
+
+  // Nor does a second round, although the first one had hidden and shown that window.
+  Choose("mniHideToTry2");
+  ExpectInTray(true, other, "second Hide");
+  Activate(QSystemTrayIcon::Trigger);
+  ExpectInTray(false, other, "left click after the second Hide");
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_FALSE(never_opened.isVisible());
+}
+
 TEST_F(Tray, ALeftClickOrADoubleClickBringsTheWindowBack) {
+  QWidget other;  // a second window, which has to follow the form each time
+  other.show();
   for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
     // Each reason hides the window again first, so both reasons are tested from the hidden state.
     SCOPED_TRACE(reason);
     Choose("mniHideToTry2");
     ASSERT_FALSE(form_.isVisible());
+    ExpectInTray(true, other, "before the click");
     form_.Fading().TimFadeIn.SetEnabled(false);
     Activate(reason);
-    EXPECT_TRUE(form_.isVisible());
+    ExpectInTray(false, other, "after the click");
     EXPECT_TRUE(form_.Fading().TimFadeIn.Enabled());
   }
   // Shown already: still shown, and the fade-in is started.
   form_.Fading().TimFadeIn.SetEnabled(false);
   Activate(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(form_.isVisible());
+  ExpectInTray(false, other, "left click while shown");
   EXPECT_TRUE(form_.Fading().TimFadeIn.Enabled());
   // The middle button and the context request do not show anything by themselves.
   Choose("mniHideToTry2");
   // Both these reasons leave the hidden window hidden.
   Activate(QSystemTrayIcon::MiddleClick);
   Activate(QSystemTrayIcon::Context);
-  EXPECT_FALSE(form_.isVisible());
+  ExpectInTray(true, other, "middle click and context request");
 }
 
 // Uses a fresh form per pass rather than form_, since exiting leaves a form hidden and its fade-in
